The area art of remote weapons ignores the surface it plays on. Ring sprites keep the height of the terrain at the target for their whole run, so they sink into rising ground, float over falling ground and lie on the sea floor when the target is in water. Hail drops over water also fall through to the sea floor, and they burst with the weapon's land explosion although the weapon can name one for water.

Ring sprites should follow the ground or the water as they spread. Hail should stop at the water surface and use the water explosion where the weapon has one. Dry hits keep their present hail.

Projectiles_SpawnRadiusArt takes one height for the whole effect, `int ground = TerrainAt(targetX, targetZ)`. TerrainAt returns the bare terrain height, or 0 without a world. Every ring sprite gets that number as its height, and nothing in the sideways part of the tick sets a new height after the sprite moves. The ring therefore spreads as a flat disc at the target's terrain height, whatever the land does around it.

Take a target on terrain at 10 with a slope beside it that reaches 60. A ring sprite that runs up the slope has height 10 today, so it is 50 units inside the hill when it gets there. On a slope that falls away, the same sprite hangs in the air instead. With the new behaviour its height becomes 60 at the moment it stands over terrain at 60, and it goes down again with the land.

Water has a related problem. With the sea level at 40 and terrain at 25, TerrainAt gives 25, so the ring lies 15 units below the surface. The hail branch makes the same call for each drop's landing point: `g` is 25, the drop starts at 1025, and its stop height is 25 in 16.16, which is 1638400. It passes through the surface and only ends on the sea floor.

The hail also sets `landingClass` from `explosionClassIndex` regardless of where the drop comes down. WeaponDef has a `waterExplosionClassIndex` beside that field, so the weapon data can already say what a hit on water looks like. The hail simply never asks for it.

The file already has the right idea of a surface in GroundAt, which returns the higher of terrain and sea level. What it does not tell is which of the two it returned, and the hail needs that to choose an explosion. I replace the pair of helpers with SurfaceAt, which returns the height together with a water flag from a single terrain lookup, and I keep GroundAt as a thin wrapper that returns the height. TerrainAt then has no caller left, so it goes, and the comment that contrasts it with GroundAt goes with it.

The boundary deserves care. GroundAt uses `h > world->seaLevel ? h : world->seaLevel`, so terrain exactly at the sea level gives that level. SurfaceAt reports water only for `h < world->seaLevel`, and otherwise returns `h`. The height is the same at equality, and the point counts as dry. Without a world the answer is 0 and dry, so GroundAt keeps its results for the callers that already use it.

For the rings, computing a better height at spawn is not enough, because all sprites of a ring start at the target and only later reach the uneven ground. The height has to be set as they move, and the tick is the place where the new position is known. I do it right after the sideways motion and before the vertical motion, so the height belongs to the position that the sprite has just reached.

The tick must know which particles to treat this way. Testing for sideways speed without vertical speed is tempting, but flames or other art may use the same combination, and smoke gets its sideways speed from the wind. Pulling those down to the ground would be wrong. An explicit mark is safer. A field in Particle would be the obvious home, but that struct is shared with other code, while this mark matters to the tick alone, so I keep a small array indexed by slot beside the table.

A parallel array brings one danger, which is a stale mark. Slots are handed out again after a particle ends, and an explosion that inherits a ring's mark would snap to the surface. Particles_Alloc already zeroes the slot's Particle, so it clears the mark in the same place. After that, a slot carries a mark only if the ring code sets it. Particles_Clear wipes the array together with the table, which leaves no trace of the previous battle.

The ring branch also stores `ground` in `height16` without shifting it, although the field is 16.16. A ring has no vertical speed, so this probably does no harm today. Since the surface helper writes both heights, it writes the 16.16 form correctly: for a height of 40, `height16` becomes 2621440 instead of 40. The two fields then agree from the spawn onwards.

In the hail loop, the surface under the drop's landing point replaces `g`. In the water example above, the drop starts at 1040 and its stop height is 40, or 2621440 in 16.16. The fall is still 1000 units at the same speed `V`, so the number of downward steps does not change. The landing offsets and the delays do not depend on the height either, so the drops stay where and when they are.

The landing class follows from the same surface. Over water the drop takes `waterExplosionClassIndex` when it is 0 or more, because -1 stands for none in the particle's own class field. A weapon that names no water class keeps `explosionClassIndex`, which seems better than a drop that vanishes without a burst. The choice is made per drop, so a storm across a shoreline uses the land class on the beach and the water class off it.

The cost is one terrain lookup per moving ring sprite and tick, plus one per sprite when it spawns. The table holds at most 2048 particles and a ring lives only for its own duration, so I accept that instead of sampling less often. A sprite still waiting out its delay needs no lookup. It sits at the target on the surface height it got at its spawn.

Tests should use a map with a slope and a sea level. For rings, I would check after several ticks that each sprite's height equals the higher of terrain and sea level at its current position, and that a particle spawned into a slot a ring has left keeps its own height. For hail, terrain at 25 under a sea level of 40 should give a stop height of 2621440 and the water class, or the land class when the water index is -1. Terrain at exactly 40 should give the land class, and a run without a world should still spawn at height 0 for rings and 1000 for hail.

@@ -28,27 +28,37 @@
 // finds the same first free slot as a scan from 0 without walking a full
 // table for every particle.
 int g_FirstFree = 0;
+// By slot: 1 for a particle that slides along the surface, whose height the tick takes from the
+// ground or water under it after each sideways step. It stands beside the table because only this
+// file needs it. Allocation clears the slot's mark, so a particle never inherits one from the slot's
+// previous user.
+uint8_t g_OnSurface[PARTICLE_MAX];
 
 // Indexed by rampStep. The tick ends a spark as its step reaches 6, before the colour is read, so
 // the index stays inside the table.
 const uint32_t kSparkRamp[6] = {0xFF29DEDE, 0xFF25C2C2, 0xFF1F9D9D, 0xFF186D6D, 0xFF134C4C, 0xFF0F2F2F};
 
 
-int TerrainAt(int x, int z)
+// What effects at a point lie on or land on.
+struct Surface {
+    int height;  // whole units: the terrain, or the sea level where that is higher
+    bool water;  // the terrain lies below the sea level
+};
+
+// With the sea level at 40, terrain at 25 gives 40 and water, and terrain at 60 gives 60 and no
+// water. Terrain at exactly the sea level is dry, the same rule that ends a spark there. Without a
+// world the surface is dry and at 0.
+Surface SurfaceAt(int x, int z)
 {
     GameWorld *world = World_Get();
-    return world ? Terrain_GetHeight(world, x, z) : 0;
-}
-
-// Water counts as ground here: with the sea level at 40, terrain at 25 gives 40 and terrain at 60
-// gives 60. TerrainAt gives the bare terrain instead. Both give 0 without a world.
-int GroundAt(int x, int z)
-{
-    GameWorld *world = World_Get();
-    if (!world) return 0;
+    if (!world) return {0, false};
     int h = Terrain_GetHeight(world, x, z);
-    return h > world->seaLevel ? h : world->seaLevel;
-}
+    if (h < world->seaLevel) return {world->seaLevel, true};
+    return {h, false};
+}
+
+// The surface height alone, for effects that treat ground and water alike.
+int GroundAt(int x, int z) { return SurfaceAt(x, z).height; }
 
 // Sum over the animation's frames of 2 x max(duration, 1), over the first n.
 int64_t DurationTicks(int anim, int n)
@@ -90,6 +100,29 @@
 // wrap to 4464.
 uint16_t Clamp16(int64_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
+// Sets both forms of the height, whole units and 16.16, from the surface under the particle.
+void SettleOnSurface(Particle &p)
+{
+    p.height = GroundAt(p.x, p.z);
+    p.height16 = int32_t(uint32_t(p.height) << 16);
+}
+
+// Settles the particle now and marks its slot, so that the tick settles it again after each move.
+// As in End, p must lie in g_Table; its position must be set already.
+void KeepOnSurface(Particle &p)
+{
+    g_OnSurface[&p - g_Table.slots] = 1;
+    SettleOnSurface(p);
+}
+
+// The explosion class of a hail drop that comes down on the given surface. A weapon that names no
+// class for water bursts there as it does on land.
+int16_t LandingClassOn(const WeaponDef *w, const Surface &surface)
+{
+    if (surface.water && w->waterExplosionClassIndex >= 0) return w->waterExplosionClassIndex;
+    return w->explosionClassIndex;
+}
+
 }  // namespace
 
 // A linear congruential step on the shared seed, giving 0 to 32767; from seed 1 the first result
@@ -112,6 +145,7 @@
 void Particles_Clear()
 {
     memset(&g_Table, 0, sizeof g_Table);
+    memset(g_OnSurface, 0, sizeof g_OnSurface);
     g_FirstFree = 0;
     g_EffectsRandomSeed = 1;
     g_ScriptEffects = 0;
@@ -141,6 +175,7 @@
     g_FirstFree = slot + 1;  // everything scanned below it is in use
     Particle *p = &g_Table.slots[slot];
     memset(p, 0, sizeof *p);
+    g_OnSurface[slot] = 0;
     // Slot 0 and explosion class 0 are valid values, so the zeroed memory can't stand for "none"
     // in these two fields.
     p->unitSlot = -1;
@@ -308,12 +343,13 @@
 
 // Kind 1 spawns rings of sprites that run outwards from the target; other nonzero kinds drop hail
 // on the area. Both stop at the first refused allocation and keep what was spawned so far.
+// Both keep to the surface: ring sprites follow the ground and the water as they run, and a drop
+// over water ends at the sea level, with the weapon's water explosion if it has one.
 void Projectiles_SpawnRadiusArt(const WeaponDef *w, int projectileSlot, int targetX, int targetZ,
                                 uint32_t shooterHandle)
 {
     if (!w || w->radiusArtKind == 0) return;
     if (Projectile *shot = Projectiles_Get(projectileSlot)) shot->emitterDone = 1;
-    int ground = TerrainAt(targetX, targetZ);
     if (w->radiusArtKind == 1) {
         int m = w->ringDurationTicks > 1 ? w->ringDurationTicks : 1;
         int count = w->spritecount;
@@ -334,8 +370,9 @@
                 if (!p) return;
                 p->x = targetX;
                 p->z = targetZ;
-                p->height = ground;
-                p->height16 = ground;
+                // All sprites start on the target's surface; the tick keeps them on the surface
+                // that they reach from there.
+                KeepOnSurface(*p);
                 p->anim = int16_t(art);
                 p->ticksPerFrame = 2;
                 p->loop = 1;
@@ -402,22 +439,26 @@
                 }
             }
         }
-        int g = World_Get() ? TerrainAt(px, pz) : ground;
-        Particle *p = Particles_SpawnSprite(art, px - startX, pz - startZ, g + 1000, V);
+        // Taken at the landing point, not at the slanted start: with the sea level at 40, a drop
+        // over terrain at 25 falls from 1040 to 40. The fall is 1000 units on land and water
+        // alike, so it takes the same m steps.
+        Surface surface = SurfaceAt(px, pz);
+        Particle *p = Particles_SpawnSprite(art, px - startX, pz - startZ, surface.height + 1000, V);
         if (!p) return;
         p->xSpeed = dx;
         p->zSpeed = dz;
         p->screenOffsetX = w->hailCentreOffset;
         p->screenOffsetY = w->hailDropOffset;
         p->lifetime = 0;
-        p->stopHeight = int32_t(uint32_t(g) << 16);
+        p->stopHeight = int32_t(uint32_t(surface.height) << 16);
         // Spreads the drops evenly over the duration: 60 drops in 120 ticks start 2 ticks apart,
         // after the build-up.
         int64_t delay = i * w->remoteDurationTicks / count + w->buildUpTicks;
         p->delay = Clamp16(delay);
         p->ticksPerFrame = 2;
         p->loop = 1;
-        p->landingClass = w->explosionClassIndex;
+        // Chosen for each drop, so a storm across a shoreline bursts differently on either side.
+        p->landingClass = LandingClassOn(w, surface);
         Particles_SpawnSmokeTrail(p, V, dx, dz, int(p->delay));
     }
 }
@@ -565,6 +606,9 @@
             MoveFixed(p.x, p.xFraction, p.xSpeed);
             MoveFixed(p.z, p.zFraction, p.zSpeed);
         }
+        // After the sideways step, so that the height belongs to the position just reached and a
+        // ring sprite neither sinks into a rising slope nor hangs over a falling one.
+        if (g_OnSurface[i]) SettleOnSurface(p);
         if (p.verticalSpeed) {
             // With a lifetime the stop height is ignored. Without one, a rising particle goes on
             // until it is above the stop height and a falling one until it is at or below it.
